The clip-set load tests show that a TSTEP with 33 triggers is refused, but no neighbouring case shows a completely full clip loading. Cover a set whose arpeggiator steps, trigger rows and last row's triggers are exactly at the maximum, so a limit set one too low is noticed.

The case for 33 triggers expects a refusal and the line "more than 32 TRIGGER elements in a TSTEP, file refused". That pins the limit from one side only. If the loader began refusing at 32, a file with 33 would still be refused with the same message, and this case would still pass. A player with a full pattern would then lose the whole set on load, because these limits refuse the file and do not trim it. The limits on steps and rows probably have the same one-sided cover.

I want one accepted file that sits on three limits at once: 64 ASTEP elements in an ARP, 64 TSTEP elements in a TRG-SEQUENCE, and 32 TRIGGER elements in one TSTEP. The existing `repeat` helper produces identical elements, which is enough to provoke a refusal. Here I also want to see that the last position is filled, so a loop gives each step and row its own `Pos`. The counts come from `kClipSteps` and `kRowTriggers`, the constants that size the clip's arrays. The case belongs beside the refusals because the two sides of a limit are easier to compare there.

For a last row with 33 triggers the result stays `refused`. For the new file the expected log line is "XMLLoad ClipLauncher: OK parsed:167". That is 7 containers (LAUNCHER, MASTER, INSTRUMENT, two CLIPs, ARP and TRG-SEQUENCE), plus 64 steps, 64 rows and 32 triggers. If one limit were too low by one, the line would be the refusal with ERROR: 4 instead.

The count alone does not prove that the last elements reach the clip, so the check also reads step 63, which must hold Key 2, and trigger 31 of row 63, which must have Fire 1 and Note 77. Only the last row carries triggers, which keeps the text short and still reaches the per-row limit. The arpeggiator's `StepCount` of 64 must also be kept. The check takes the master's lock because it reads clips. No loader behaviour has to change, since the message wording "more than" already implies that the limit itself is allowed.

@@ -358,6 +358,15 @@
   // inClip opens one clip on track 1; clipEnd closes it and the rest of the tree.
   const std::string inClip = head + "<MASTER><INSTRUMENT Track=\"1\"><CLIP Nr=\"0\" Name=\"c\">";
   const std::string clipEnd = "</CLIP></INSTRUMENT></MASTER></LAUNCHER>";
+  // Every step and row a clip has, in order; the last row holds as many triggers as a row may.
+  const std::string triggers =
+      repeat("<TRIGGER Index=\"0\"/>", kRowTriggers - 1) + "<TRIGGER Index=\"31\" Fire=\"1\" Note=\"77\"/>";
+  std::string fullSteps, fullRows;
+  for (int i = 0; i < kClipSteps; ++i) {
+    const std::string pos = " Pos=\"" + std::to_string(i) + "\"";
+    fullSteps += "<ASTEP" + pos + " Key=\"2\"/>";
+    fullRows += "<TSTEP" + pos + ">" + (i == kClipSteps - 1 ? triggers : "") + "</TSTEP>";
+  }
   // LAUNCHER, MASTER, INSTRUMENT, two CLIPs, two SEQs and every event element.
   const std::string longClipParsed =
       "XMLLoad ClipLauncher: OK parsed:" + std::to_string(7 + kMaxClipEvents + 3) + "\r\n";
@@ -378,6 +387,19 @@
       {"33 triggers", inClip + "<TRG-SEQUENCE><TSTEP Pos=\"1\">" + repeat("<TRIGGER Index=\"1\"/>", 33) +
                           "</TSTEP></TRG-SEQUENCE>" + clipEnd,
        refused.c_str(), nullptr, "more than 32 TRIGGER elements in a TSTEP, file refused\n"},
+      // Exactly at the limits nothing is refused, and the last element of each kind is taken.
+      {"as many steps, rows and triggers as a clip holds",
+       head + "<MASTER bpm=\"100\" qn2c=\"4\"><INSTRUMENT Track=\"1\"><CLIP Nr=\"0\" SubType=\"Arpeggiator\" Name=\"a\">"
+              "<ARP StepCount=\"64\" Factor=\"12\" GateWidth=\"50\">" + fullSteps + "</ARP></CLIP>"
+              "<CLIP Nr=\"1\" SubType=\"TrgSeq\" Name=\"t\"><TRG-SEQUENCE StepCount=\"64\">" + fullRows + "</TRG-SEQUENCE>" + clipEnd,
+       "XMLLoad ClipLauncher: OK parsed:167\r\n",
+       [](FileRig& r) {
+         auto lock = r.core->Master().Lock();
+         EXPECT_EQ(r.Seq(1).Clip(0).StepCount, 64);
+         EXPECT_EQ(r.Seq(1).Clip(0).steps[63].Key, 2);
+         EXPECT_EQ(r.Seq(1).Clip(1).rows[63].triggers[31].Fire, 1);
+         EXPECT_EQ(r.Seq(1).Clip(1).rows[63].triggers[31].Note, 77);
+       }},
       // A clip longer than any clip may be loses its later events; the set keeps the others.
       {"more events than an upload carries",
        head + "<MASTER qn2c=\"4\"><INSTRUMENT Track=\"1\"><CLIP Nr=\"0\" SubType=\"MidiSeq\" Name=\"long\">"
